Text crosses between `wchar_t` and UTF-8 in three places of the Windows entry point: console output, console input and the program arguments. Each place spells out its own detour through `char16_t`. Console input also calls `underflow` again from inside itself when a read leaves nothing to hand on, which hides a plain retry in a return expression. Please state each direction of the conversion once, and make the console read an ordinary loop, so that this code is easier to follow and to change safely. Input, output and argument handling must behave exactly as before.

The Windows API deals in `wchar_t`, while `platform::FromUtf8` returns a `std::u16string` and `platform::ToUtf8` takes a UTF-16 view of `char16_t`. On Windows both character types hold one UTF-16 unit, but C++ treats them as unrelated, so a string has to be copied from one type to the other. The present code makes that copy separately in each place. The console branch of `Write` decodes into a `std::u16string` and then builds a `std::wstring` from its iterators. `wmain` wraps each argument in a `std::wstring_view` and builds a `std::u16string` from that. `underflow` appends the `wchar_t` chunk to a `std::u16string` by iterator range.

None of this is wrong, but the intent of each place is simply "wide to UTF-8" or "UTF-8 to wide", and the `char16_t` step is noise. I want two small functions in the anonymous namespace, `WideFromUtf8` and `Utf8FromWide`, with one comment that explains why the step exists. They still call `platform::FromUtf8` and `platform::ToUtf8`, so the treatment of invalid bytes and lone surrogates remains the one that the platform layer defines. Calling `WideCharToMultiByte` directly would avoid a copy, but it would bring in a second set of conversion rules. Putting wide overloads in the platform header would spread a Windows-only concern into an interface that is shared with other systems.

With these functions, `ConsoleIn` can stay in `wchar_t` until the text is ready to be encoded. `text` and `held_` become `std::wstring`, and the Ctrl+Z and newline comparisons use wide literals. The surrogate test compares against the same bounds, 0xD800 and 0xDBFF, and works on `wchar_t` without change. `held_` has to change type together with `text`, because it is copied into `text` at the start of each read and receives the trailing unit by assignment.

The other awkward spot in `underflow` is its last statement, which calls `underflow` again when `utf8_` is empty. `ReadConsoleW` has delivered at least one unit by then, so this happens when that single unit is a high surrogate with nothing held before it. The unit moves to `held_`, `text` becomes empty, and there is nothing to return yet. The recursion is correct, but each level has its own 4096-unit `chunk`, and a reader has to work out that the opening `gptr() < egptr()` check fails on the second entry. A loop that runs while `gptr() == egptr()` covers both the opening check and the retry with one condition.

I keep `setg` inside the loop instead of calling it once afterwards. Suppose the first read yields only half a pair and the second read fails. The present code has already set an empty get area over the new `utf8_` before it returns `eof`. If `setg` waited until after the loop, the get area would still describe the previous contents of `utf8_`, and a later `unget` could step back into a buffer that no longer holds them. With `setg` inside, the state at that point is the same as today.

As an example, take a read that delivers only 0xD83D, followed by a read that delivers 0xDE00, 0x0D, 0x0A. Today the first call stores 0xD83D in `held_`, sets an empty get area and calls itself. The inner call joins the pair, encodes F0 9F 98 80 0D 0A and returns 0xF0. Under the loop, the first pass ends with an empty get area, the second pass produces the same six bytes, and the result is again 0xF0. `atLineStart_` is false after the first read and true after the second in both versions.

The Ctrl+Z rule also holds. If the first unit of a read is 0x1A and `atLineStart_` is true, `underflow` returns `eof` before it touches `utf8_` or the get area, as it does now. For the arguments, a single 0x00E9 unit gives the bytes C3 A9 by either route.

These functions and classes have internal linkage and the input path needs a real console, so a unit test cannot easily reach them from outside. I would check by hand that a non-ASCII argument arrives intact, that typed and pasted characters outside the Basic Multilingual Plane survive, that Ctrl+Z at the start of a line ends the input, and that Ctrl+Z later in a line does not. Console output should be checked with the same characters, while the `WriteFile` branch for pipes and files keeps sending the bytes of `pending_` unconverted.

@@ -17,6 +17,17 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Windows takes and gives wchar_t, the platform layer char16_t. Both are UTF-16
+// units here, but distinct types, so text is copied from one to the other.
+std::wstring WideFromUtf8(std::string_view utf8) {
+    const std::u16string text = platform::FromUtf8(utf8);
+    return std::wstring(text.begin(), text.end());
+}
+
+std::string Utf8FromWide(std::wstring_view wide) {
+    return platform::ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
 // UTF-8 out to a standard handle, passed on a line at a time.
@@ -56,9 +67,7 @@
         if (count == 0) return;
         DWORD written = 0;
         if (console_) {
-            const std::u16string text =
-                platform::FromUtf8(std::string_view(pending_).substr(0, count));
-            std::wstring wide(text.begin(), text.end());
+            const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, count));
             WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         } else {
             WriteFile(handle_, pending_.data(), static_cast<DWORD>(count), &written, nullptr);
@@ -79,30 +88,31 @@
 
   protected:
     int_type underflow() override {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         wchar_t chunk[4096];
-        DWORD read = 0;
-        if (!ReadConsoleW(handle_, chunk, 4096, &read, nullptr) || read == 0) {
-            return traits_type::eof();
+        while (gptr() == egptr()) {
+            DWORD read = 0;
+            if (!ReadConsoleW(handle_, chunk, 4096, &read, nullptr) || read == 0) {
+                return traits_type::eof();
+            }
+            std::wstring text = held_;
+            text.append(chunk, read);
+            held_.clear();
+            // A high surrogate at the end waits for its partner in the next chunk.
+            if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+                held_ = text.back();
+                text.pop_back();
+            }
+            if (!text.empty() && text.front() == L'\x1A' && atLineStart_) return traits_type::eof();
+            atLineStart_ = !text.empty() && text.back() == L'\n';
+            utf8_ = Utf8FromWide(text);
+            setg(utf8_.data(), utf8_.data(), utf8_.data() + utf8_.size());
         }
-        std::u16string text = held_;
-        text.append(chunk, chunk + read);
-        held_.clear();
-        // A high surrogate at the end waits for its partner in the next chunk.
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-            held_ = text.back();
-            text.pop_back();
-        }
-        if (!text.empty() && text.front() == u'\x1A' && atLineStart_) return traits_type::eof();
-        atLineStart_ = !text.empty() && text.back() == u'\n';
-        utf8_ = platform::ToUtf8(text);
-        setg(utf8_.data(), utf8_.data(), utf8_.data() + utf8_.size());
-        return utf8_.empty() ? underflow() : traits_type::to_int_type(*gptr());
+        return traits_type::to_int_type(*gptr());
     }
 
   private:
     HANDLE handle_;
-    std::u16string held_;
+    std::wstring held_;
     std::string utf8_;
     bool atLineStart_ = true;
 };
@@ -112,8 +122,7 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        const std::wstring_view arg(argv[i]);
-        args.push_back(platform::ToUtf8(std::u16string(arg.begin(), arg.end())));
+        args.push_back(Utf8FromWide(argv[i]));
     }
 
     // Bytes as they are: no CR LF translation, no end at a Ctrl+Z byte.
